`accountName()` gives the wrong user name for some valid accounts, and that name ends up in stamps. An account whose entry needs more than 16 KiB gets an empty name. An `&` in the full name is stamped as it stands, although by convention it means the capitalised login name. A full name of blanks is used as a name instead of the login name. Entries of up to 1 MiB should be read, every `&` in the full name should be written out, surrounding white space should be dropped, and a blank full name should give the login name.

`accountName()` looks up the current user with `getpwuid_r`, takes the text before the first comma of `pw_gecos` as the full name, and uses `pw_name` when that text is empty. The stamper and the preview both use its answer for the user's name, the stamper only when the job does not name a user itself. A wrong answer is therefore printed on documents, and nothing warns about it.

The first weakness is the buffer. `room` has a fixed size of 16 KiB, and the code treats every non-zero result of `getpwuid_r` alike. `ERANGE` does not mean that the account is unknown, however. It means that the caller has to offer more space. Such an entry exists and has a name, yet the function returns an empty string. Entries of that size are rare, but a directory service can supply long fields, so I want to handle this result separately.

The second weakness is the full name itself. In the personal details of a Unix account, `&` conventionally stands for the login name with its first letter capitalised, and the present code copies the character unchanged. The third is the fallback test: `name.empty()` is false for a field that holds a single space, so the blank wins over a perfectly good login name.

Two examples show the difference. With the login `operator` and the details `System &,Room 4`, the present lines return `System &`, and the new ones return `System Operator`. With the same login and the details ` ,Room 4`, the part before the comma is one space. The present lines return that space, while the new ones trim it to nothing and return `operator`.

I split the work into reading the entry and interpreting it. `readAccount()` repeats the lookup with a doubled buffer while the result is `ERANGE`, starting at 16 KiB as today, so an ordinary account still needs one call. It copies the two strings it needs into an `Account`, because the pointers in `passwd` refer to the buffer, which does not outlive a pass of the loop. I could ask `sysconf` for a buffer size instead, but that value is only a suggestion for the initial size and may be unavailable, so the retry would be needed anyway. The loop stops after 1 MiB, so that a faulty source that always answers `ERANGE` cannot make it allocate without end. Any other error, a missing entry or a still larger one gives an empty name, as a failed lookup does now.

`fullNameOf()` cuts at the first comma before it replaces anything. The order matters: the `&` belongs to the name field, and a login name containing a comma must not shorten the result. Both characters are ASCII, so working on the bytes cannot split a UTF-8 sequence. I capitalise only the letters `a` to `z`, and I do it without `std::toupper`, because that function depends on the process locale and could damage the first byte of a multi-byte character. A login that begins with a digit is inserted unchanged.

Trimming happens after the conversion to UTF-16, since `stringByTrimmingWhitespaceAndNewlines` from `NSString.h` already defines what white space is here. After that, `empty()` is the right test for the fallback. One consequence is that a name with stray blanks at its ends is now returned without them, which is what a stamp should show. Blanks inside the name stay.

The replacement has a cost: someone who typed a literal `&` into the full name, meaning the word "and", now sees the login name in its place. I accept that, because the convention leaves no way to tell the two meanings apart, and other programs that follow it show the same account in the same way. The signature stays as it is, and an account with a plain full name and no outer blanks gets exactly the name it gets today.

Since `accountName()` reads the real user database, a test cannot easily choose the entry. A portable test can check that a name taken from the full name has no white space at either end, and that an account with a blank full name yields its login name. The `&` and the large entry need a substitute user database, where the cases to pin down are `&` alone, `&` twice, `&` after the comma, and an entry slightly larger than 16 KiB.

@@ -7,12 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace engine {
 
 namespace {
 
 using Configurations = std::vector<std::shared_ptr<host::ImprinterConfiguration>>;
+
+// What is needed of the user's entry in the user database, in UTF-8.
+struct Account {
+    std::string login;
+    std::string details; // joined by commas, the full name first
+};
+
+// Sizes in bytes of the buffer for the strings of such an entry.
+constexpr std::size_t smallestRoom = 16 * 1024;
+constexpr std::size_t largestRoom = 1024 * 1024;
 
 // Flattens configurations into plans in the order given, expanding combined configurations in
 // place. `above` holds the chain of combined configurations currently being expanded.
@@ -38,6 +49,42 @@
     }
 }
 
+// The entry of the user who runs the program. None for a failed lookup, a missing entry, or one that
+// does not fit into the largest buffer.
+std::optional<Account> readAccount() {
+    for (auto size = smallestRoom; size <= largestRoom; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> room(size);
+        const int error = ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found);
+        // The entry exists but needs a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        // Copied, because the entry's strings lie in `room`.
+        return Account{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
+    }
+    return std::nullopt;
+}
+
+// The first of the comma-separated personal details. By convention "&" in it stands for the login
+// name with its first letter capitalised.
+std::string fullNameOf(const Account& account) {
+    auto capitalised = account.login;
+    // ASCII only, whatever the locale.
+    if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    std::string name;
+    for (const char character : account.details.substr(0, account.details.find(','))) {
+        if (character == '&')
+            name += capitalised;
+        else
+            name += character;
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<StampPlan> planStamps(const Configurations& configurations,
@@ -58,18 +105,13 @@
 }
 
 std::u16string accountName() {
-    passwd entry{};
-    passwd* account = nullptr;
-    std::vector<char> room(16 * 1024);
-    // A 16 KiB buffer for the entry's strings. A failed lookup or a missing entry gives an empty
-    // name instead of an error.
-    if (::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &account) != 0 || !account)
+    const auto account = readAccount();
+    // Without an entry the name is empty; that is no error.
+    if (!account)
         return {};
-    // The first of the comma-separated personal details is the full name.
-    const std::string full = account->pw_gecos ? account->pw_gecos : "";
-    const auto name = full.substr(0, full.find(','));
-    // Falls back to the login name when the full name is empty.
-    return platform::fromUtf8(name.empty() ? account->pw_name : name);
+    const auto name = platform::stringByTrimmingWhitespaceAndNewlines(platform::fromUtf8(fullNameOf(*account)));
+    // Falls back to the login name when the full name is blank.
+    return name.empty() ? platform::fromUtf8(account->login) : name;
 }
 
 } // namespace engine
